When Quorvel runs on the simulated card with `--fault` options, it ends without saying what those faults did to the received data. The card counts this itself. A person comparing the errors a test reported with the errors the card really made therefore gets no reference figures from the program.

When the program ends, print one line on standard output per port that was given a fault. It should name the COM port, the faults as given and the card's non-zero counts, or say that nothing was counted. Without faults or a running card, print nothing. Mention this in `--help`.

At the end of `main`, `app.ExitInstance` returns the exit code, the message sink is uninstalled and the code is returned. Nothing there looks at the simulated card again. Someone who starts the program with `--simulated-card --fault 2:bit-errors=0.0001` gets the errors put on the line, but no word at the end about how many there were.

The figures already exist. `ProgramPorts::FaultCountsOf` returns a `CardFaultCounts` for a port, or no value when the card is not running. Its fields cover corrupted, dropped and overrun bytes, framing and parity errors, and breaks. The card's own description of these counts is that a truthful checker finds exactly these, which makes them the right thing to hold a test's error count against. What is missing is that the GUI program asks for them and prints them.

I do this in `main` because that is where both `ports` and `parsed.options` live. Showing the counts in a window would be the other obvious choice, but the main window would then need access to `ProgramPorts`, and that means changing its interface. A report on standard output suits the use as well: someone who passes `--fault` probably starts the program from a terminal, and the output can be kept next to a saved statistics file.

The moment of printing matters. `ExitInstance` stops a test that is still under way and closes its ports before it returns, so I read the counts directly after it. Reading them earlier could miss bytes that a running test still receives. `ports` is declared in `main` ahead of the application object and is destroyed only when `main` returns, so the card is still there to ask. I extend the comment on its declaration to say so, because the report now depends on that lifetime. A termination signal takes the same route through `ExitInstance`, so Ctrl+C gives the report too.

The report goes through the card's ports from 0 to `SimulatedCard::kPorts - 1` and skips a port that has no fault. Several `--fault` options may name the same port, and the card keeps one set of counts per port, not one per fault. Printing a line per option would repeat the same figures and suggest that each fault had caused all of them. So I collect the port's faults into one text with `CardFaultText` and print a single line for the port. The COM number is `firstCom + port`, since the card answers for eight consecutive numbers.

Take `--simulated-card --fault 2:bit-errors=0.0001` with the default first port COM4, and suppose the card has counted 12 corrupted bytes and nothing else. The present lines print nothing at exit. With the new lines, port index 1 has a fault, its COM number is 4 + 1, and the output is `quorvel: COM5, fault 2:bit-errors=0.0001: corrupted 12`. If `--fault 2:drop-every=500` is given as well and 3 bytes were dropped, the same single line lists both faults separated by a comma and ends with `corrupted 12, dropped 3`.

Zero counts are left out, because six figures per port would bury the one that matters. Some faults have no count of their own: a stalled port, a cut CTS wire, a toggling DCD or an unplugged device. With `--fault 8:stall` and all counts at zero, the line reads `quorvel: COM11, fault 8:stall: nothing counted`. I prefer that to dropping the line, since a missing line could be taken for a fault that was never applied. The label stands before the number, so a count of 1 needs no separate singular form.

When the card could not start, `FaultCountsOf` gives no value and the port is skipped, so no false zeros appear after the warning about the card. A run on real ports has no faults to report and prints nothing. The exit code is stored before the report runs and is returned unchanged. I choose standard output because the report is a result the user asked for by giving a fault, while this program uses standard error for what went wrong.

The help text needs a sentence, or nobody would know to look at the terminal after closing the window. `CardOptionsHelp` takes a footer from its caller, so I add the sentence there, after the existing one about Qt's options. The sentence is true of this program only, and the standalone card has its own help, so the shared option text is the wrong place for it.

A test should run the program offscreen on the simulated card with a fault, end it with SIGTERM and check standard output for the port's line. It should pin down that two faults on one port share a line, that a run without `--fault` prints no such line, and that `--help` mentions the report. Exact counts depend on how much traffic a run carries. An end-to-end check without any traffic can therefore rely on `nothing counted`, while nonzero figures are better compared with what the card returns in the same process.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -11,8 +14,57 @@
 #include "app/TerminationSignals.h"
 #include "card/CardOptions.h"
 #include "card/ProgramPorts.h"
+#include "card/SimulatedCard.h"
 #include "ui/ConsoleBridge.h"
 #include "ui/QtMessageSink.h"
+
+namespace {
+
+// "corrupted 12, dropped 3": what the card counted on one port, without the
+// counts that are zero. Some faults (a stall, a cut CTS wire) have no count.
+std::string FaultCountsText(const quorvel::CardFaultCounts& counts) {
+    const std::pair<const char*, std::uint64_t> figures[] = {
+        {"corrupted", counts.corrupted},    {"dropped", counts.dropped},
+        {"overrun", counts.overrun},        {"framing errors", counts.framing},
+        {"parity errors", counts.parity},   {"breaks", counts.breaks},
+    };
+    std::string text;
+    for (const auto& [what, count] : figures) {
+        if (count != 0) {
+            text += text.empty() ? "" : ", ";
+            text += what;
+            text += " " + std::to_string(count);
+        }
+    }
+    return text.empty() ? "nothing counted" : text;
+}
+
+// The faults put on `port` (0-7), as --fault gives them; empty when it has none.
+std::string FaultsOn(int port, const std::vector<quorvel::CardFault>& faults) {
+    std::string text;
+    for (const quorvel::CardFault& fault : faults) {
+        if (fault.port == port) {
+            text += text.empty() ? "" : ", ";
+            text += quorvel::CardFaultText(fault);
+        }
+    }
+    return text;
+}
+
+// Prints what the simulated card's faults did, one line for each port that
+// was given any; nothing when the card does not run.
+void PrintFaultReport(const quorvel::ProgramPorts& ports, const quorvel::CardOptions& options) {
+    for (int port = 0; port < quorvel::SimulatedCard::kPorts; ++port) {
+        const std::string faults = FaultsOn(port, options.faults);
+        const std::optional<quorvel::CardFaultCounts> counts = ports.FaultCountsOf(port);
+        if (!faults.empty() && counts) {
+            std::printf("quorvel: COM%d, fault %s: %s\n", options.firstCom + port, faults.c_str(),
+                        FaultCountsText(*counts).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     quorvel::TerminationSignals::BlockForEveryThread();
@@ -22,7 +74,9 @@
     const quorvel::ParsedCardOptions parsed = quorvel::ParseCardOptions(args, false);
     if (parsed.options.help) {
         std::fputs(quorvel::CardOptionsHelp("quorvel", false,
-                                            "And Qt's own options, such as -platform offscreen.")
+                                            "And Qt's own options, such as -platform offscreen.\n"
+                                            "With --fault, the program prints what the faults "
+                                            "did when it ends.")
                        .c_str(),
                    stdout);
         return 0;
@@ -50,6 +104,8 @@
     quorvel::InstallMessageSink(&messageSink);
 
     // The real ports, and the simulated card in front of them when asked for.
+    // They outlive the application object below, so the card's fault counts
+    // can still be read once the last test's ports are closed.
     quorvel::ProgramPorts ports(parsed.options);
     QString cardTitle;  // added to the main window's title
     std::string error;
@@ -89,6 +145,8 @@
 
     app.LoadRecords();
     const int exitCode = app.ExitInstance(quitting ? 0 : QApplication::exec());
+    // No test is under way any more: the card's fault counts are final.
+    PrintFaultReport(ports, parsed.options);
     quorvel::InstallMessageSink(nullptr);
     return exitCode;
 }
